The station helper in the station visual tests lets a test choose only the scene and the team. Its id, name, type, position, level, collider radius and maximum structure are fixed, so two stations placed side by side share them, and a value mixed up between stations can go unnoticed. Let a test choose these values too, while existing calls to the helper keep making the same station. Then cover stations that differ: values set at set-up, reticle size (also with a missing scene), hit-point text, turret aiming, and a ruin beside a live station.

The `station` helper takes a scene path and a team, and everything else in its `setup` call is a literal: id 7, "Alpha", "Starbase", position (100, 50), level 2, radius 40 and a maximum of 1000. A test that calls it twice gets two stations that can differ only in scene and team. That is enough to check colours, but it says little about whether each station keeps its own name, size or hit points.

The weakness is about what a passing check proves. If the visual took one of these values from somewhere shared, or from another station, two stations made by this helper would look correct anyway, because both carry the same literals. A second station with different values turns such a mix-up into a visible failure.

I want a small aggregate, `StationOptions`, whose default member initializers are exactly today's literals, and a second helper, `station_with`, that takes it. The existing `station` keeps its signature and its defaults and forwards its two arguments. Calls such as `station()` or `station` with a scene path therefore still produce id 7, "Alpha", radius 40 and so on.

The obvious alternative is to append more default parameters to `station`. Eight further positional arguments, several of them adjacent floats, would be hard to read at the call site, and changing only the maximum would mean spelling out everything before it. With designated initializers a test names just what differs. The engine headers already use concepts and `requires` clauses, so the language version allows them.

I put the struct at namespace level and not inside the fixture class. A nested class with default member initializers runs into trouble when the enclosing class uses its defaults before that class is complete, and keeping it outside avoids the question. The member order matters as well, because designated initializers must follow it: `scene` comes before `team`, which is the order `station` uses when it forwards.

The order of operations in the helper has to survive. The team is assigned after `setup`, so anything coloured during set-up still sees team 0, and the local player id follows the team. `station_with` keeps that sequence. The comment that lists the important numbers belongs with the defaults now, so it moves to the struct, and the helper's own comment keeps only the part about the team.

The first new case builds the usual station and then a "Gamma" with id 8, type "Outpost", position (-300, 250), level 5, radius 50 and maximum 200. It reads every one of those back from Gamma, then checks that the first station still has its own id, name, position, maximum and reticle size. Setting Gamma up second matters, since that is when shared state would overwrite the earlier station.

The reticle gives a good example with numbers. With the present helper the radius is always 40, and the expected diagonal is 2.2 times that, 88, so a constant 88 in the visual would satisfy the check just as well. With radius 50 the expected diagonal is 110, and a constant can no longer satisfy both stations. I compare with `EXPECT_FLOAT_EQ` because the factor 2.2 has no exact float representation.

The same reasoning applies to the missing-scene case. At present all it establishes about the reticle is that one child exists and that the reticle is not null. Building that station with radius 50 and expecting 110 shows that the reticle is sized from the collider even when no scene loads. Since the reticle is now dereferenced, the null check becomes an `ASSERT_NE`, so a missing reticle ends the test instead of crashing it.

For the hit-point text, the interesting value is the maximum that arrives through `setup`. A station from the current helper with structure 50 has 50 of 1000 and would show "HP: 5%". One made with a maximum of 200 first shows "HP: 100%" after a frame, because set-up fills the structure to the maximum, and then "HP: 25%" once the structure is 50. I never call `set_max_structure` on this station, so the percentage can come only from the set-up value. The text is written by the frame, so each check needs one frame first.

Turret aiming depends on position, so a station that stands elsewhere is worth a case. Only the station at (-300, 250) fires, once, straight down. Its first turret should point at 1.5707964 radians and its second should stay at 0. The other station's cursor should still be 0 and its turrets hidden, which shows that the cursor and visibility belong to one station. The coordinates are small enough that float rounding stays well below the tolerance of 1e-5 over the aiming distance of 100.

The ruin case places a live "Alpha" next to a "Gamma" that is flagged as destroyed and swapped to its ruined visual. The printed line and the ruin's top label must carry "Gamma", which a station always called "Alpha" cannot distinguish from fixed text. The neighbour must keep its label and both turrets, and after a frame it shows "HP: 100%" while the ruin keeps "(Ruined)".

I deliberately leave one expectation out. Whether the top label shows the name again after `reload_visual` is probably true, but I would have to check how the scene is wired before pinning it down, so the ruin case stops before a reload. Everything it does expect follows from behaviour that the live and ruined visuals are already held to for "Alpha".

Nothing in the visual itself has to change, and no further include is needed, since the new code uses the same types and matchers as the rest of the fixture. What remains to watch is that the defaults in `StationOptions` stay equal to the old literals, because checks on level 2, radius 40 and the maximum of 1000 rest on them.

@@ -43,6 +43,22 @@
     return label->get_label_settings()->get_font_color();
 }
 
+// What a test can choose about a station made by station_with(). The defaults describe the station
+// most tests use, and later checks rely on some of them: the position (100, 50), level 2, the
+// size 40 for the reticle and the maximum of 1000 hit points.
+struct StationOptions {
+    std::int64_t id = 7;
+    const char* name = "Alpha";
+    const char* type = "Starbase";
+    float x = 100.0f;
+    float y = 50.0f;
+    std::int64_t level = 2;
+    const char* scene = "res://scenes/stations/live.tscn";
+    float collider_radius = 40.0f;
+    float max_structure = 1000.0f;
+    std::int64_t team = 1;
+};
+
 class StationVisualTest : public ShipTest {
   protected:
     void SetUp() override {
@@ -50,15 +66,20 @@
         mount("station_visual");
     }
 
-    // As the spawner makes one: in the container, set up, then team and player.
+    // The usual station, with a choice of scene and team only.
     VxStationVisual* station(const char* scene = "res://scenes/stations/live.tscn",
                              std::int64_t team = 1) {
+        return station_with({.scene = scene, .team = team});
+    }
+
+    // As the spawner makes one: in the container, set up, then team and player.
+    VxStationVisual* station_with(const StationOptions& options) {
         auto* s = spawn<VxStationVisual>();
         // The team is set only after this call, so whatever is coloured during set-up still uses
-        // team 0. The numbers that later checks rely on are the position (100, 50), level 2, the
-        // size 40 for the reticle and the maximum of 1000 hit points.
-        s->setup(7, "Alpha", "Starbase", 100.0f, 50.0f, 2, scene, 40.0f, 1000.0f);
-        s->set_team(team);
+        // team 0.
+        s->setup(options.id, options.name, options.type, options.x, options.y, options.level,
+                 options.scene, options.collider_radius, options.max_structure);
+        s->set_team(options.team);
         s->set_local_player_id(100001);
         return s;
     }
@@ -94,6 +115,37 @@
     EXPECT_FLOAT_EQ(r->get_line_width(), 0.4f);
     EXPECT_FLOAT_EQ(r->get_corner_ratio(), 0.15f);
     EXPECT_EQ(r->get_reticule_color(), kYellow);
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+TEST_F(StationVisualTest, SetupKeepsTheValuesOfEachStationApart) {
+    VxStationVisual* alpha = station();
+    // Set up second and different in everything but scene and team, so a value shared between the
+    // two stations would show on one of them.
+    VxStationVisual* gamma = station_with({.id = 8,
+                                           .name = "Gamma",
+                                           .type = "Outpost",
+                                           .x = -300.0f,
+                                           .y = 250.0f,
+                                           .level = 5,
+                                           .collider_radius = 50.0f,
+                                           .max_structure = 200.0f});
+    EXPECT_EQ(gamma->get_station_id(), 8);
+    EXPECT_EQ(gamma->get_station_name(), "Gamma");
+    EXPECT_EQ(gamma->get_object_type(), "Outpost");
+    EXPECT_EQ(gamma->get_position(), engine::Vector2(-300.0f, 250.0f));
+    EXPECT_EQ(gamma->get_level(), 5);
+    EXPECT_EQ(gamma->get_structure_hp(), 200.0f);
+    EXPECT_EQ(gamma->get_max_structure(), 200.0f);
+    EXPECT_EQ(gamma->top_label()->get_text(), "Gamma");
+    // 2.2 times the radius of 50.
+    EXPECT_FLOAT_EQ(gamma->reticle()->get_diagonal(), 110.0f);
+
+    EXPECT_EQ(alpha->get_station_id(), 7);
+    EXPECT_EQ(alpha->top_label()->get_text(), "Alpha");
+    EXPECT_EQ(alpha->get_position(), engine::Vector2(100.0f, 50.0f));
+    EXPECT_EQ(alpha->get_max_structure(), 1000.0f);
+    EXPECT_FLOAT_EQ(alpha->reticle()->get_diagonal(), 88.0f);
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
@@ -179,6 +231,14 @@
         frame();
         EXPECT_EQ(s->bottom_label()->get_text(), "HP: 0%");
     }
+    // The maximum passed to setup counts as well: no setter touches it on this station, and with
+    // the usual 1000 the second text would be "HP: 5%".
+    VxStationVisual* light = station_with({.max_structure = 200.0f});
+    frame();
+    EXPECT_EQ(light->bottom_label()->get_text(), "HP: 100%");
+    light->set_structure_hp(50.0f);
+    frame();
+    EXPECT_EQ(light->bottom_label()->get_text(), "HP: 25%");
     // A destroyed station writes no text.
     s->set_max_structure(1000.0f);
     s->set_is_destroyed(true);
@@ -212,6 +272,23 @@
     // 2.9 s before it was just short of them.
     run_for(0.2);
     for (engine::Node2D* t : turrets) EXPECT_FALSE(t->is_visible());
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+TEST_F(StationVisualTest, TurretsAimFromTheirOwnStation) {
+    VxStationVisual* idle = station();
+    VxStationVisual* firing = station_with({.name = "Gamma", .x = -300.0f, .y = 250.0f});
+    ASSERT_THAT(idle->turrets(), SizeIs(2));
+    ASSERT_THAT(firing->turrets(), SizeIs(2));
+    // The angle must not depend on where the station stands.
+    const float down = 1.5707964f;
+    firing->on_turret_fired(down);
+    EXPECT_NEAR(firing->turrets()[0]->get_global_rotation(), down, 1e-5f);
+    EXPECT_NEAR(firing->turrets()[1]->get_global_rotation(), 0.0f, 1e-5f);
+    EXPECT_EQ(firing->turret_cursor(), 1u);
+    // The shot belongs to one station: the other neither counts it nor shows its turrets.
+    EXPECT_EQ(idle->turret_cursor(), 0u);
+    for (engine::Node2D* t : idle->turrets()) EXPECT_FALSE(t->is_visible());
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
@@ -393,6 +470,22 @@
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
+TEST_F(StationVisualTest, RuinCarriesItsOwnNameAndLeavesTheNeighbourAlone) {
+    VxStationVisual* alpha = station();
+    VxStationVisual* gamma = station_with({.name = "Gamma", .x = -300.0f, .y = 250.0f});
+    gamma->set_is_destroyed(true);
+    gamma->swap_to_ruined_visual();
+    EXPECT_THAT(out->prints(), ElementsAre("[station_visual] swap_to_ruined_visual for 'Gamma'"));
+    EXPECT_EQ(gamma->top_label()->get_text(), "Gamma");
+    // The frame writes the hit-point text of the live station only.
+    frame();
+    EXPECT_EQ(gamma->bottom_label()->get_text(), "(Ruined)");
+    EXPECT_EQ(alpha->top_label()->get_text(), "Alpha");
+    EXPECT_EQ(alpha->bottom_label()->get_text(), "HP: 100%");
+    EXPECT_THAT(alpha->turrets(), SizeIs(2));
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
 TEST_F(StationVisualTest, PlayExplosionFreesOnlyTheExplosion) {
     VxStationVisual* s = station();
     s->set_shield_hp(500.0f);
@@ -461,12 +554,15 @@
     run_for(0.2);
     EXPECT_THAT(out->errors(), IsEmpty());
 
-    VxStationVisual* none = station("res://scenes/stations/nope.tscn");
+    VxStationVisual* none =
+        station_with({.scene = "res://scenes/stations/nope.tscn", .collider_radius = 50.0f});
     EXPECT_THAT(out->errors(), SizeIs(1));  // the loader's own
     EXPECT_EQ(none->scene_instance(), nullptr);
     // The one child is the reticle, which is created even when the scene file does not exist.
     EXPECT_EQ(none->get_child_count(), 1);
-    EXPECT_NE(none->reticle(), nullptr);
+    ASSERT_NE(none->reticle(), nullptr);
+    // It is still sized for the collider: 2.2 times the radius of 50.
+    EXPECT_FLOAT_EQ(none->reticle()->get_diagonal(), 110.0f);
     run_for(0.2);
     // Still the single loader error: frames without a scene add none of their own.
     EXPECT_THAT(out->errors(), SizeIs(1));
